The direct reference solve in the ridge spectrum test repeats expensive work for each lambda. It rebuilds A^T A and A^T b, which do not depend on lambda, and it eliminates the same matrix twice: once for the solution and once for the trace. The elimination helper also updates entries it never reads again and walks its right-hand sides column by column during back substitution. Please make this reference cheaper to compute, so that trying more lambdas or larger systems stays affordable. The compared quantities, the lambdas and the tolerances must stay as they are.

The body of the lambda loop starts by allocating `gram` and `rhs` and accumulating them over every row of `a`. Neither depends on `lambda`, which enters only afterwards, when `f` is copied from `gram` and the scaled penalty is added to its lower right block. The loop visits four lambdas, so the same sums are formed four times.

The second waste is in the two `solve` calls. Both receive the same `f`, one with `rhs` and one with `gram` on the right. `solve` takes its matrix by value and eliminates its own copy, so the pivot search and the elimination of `f` run twice per lambda, eight times over the loop. The helper already accepts several right-hand sides, so a single call can carry both.

I therefore form `gram` once, right after `a` and `b` are filled, together with a block `targets` that has `cols` rows and `cols + 1` columns: A^T A first, then A^T b in the last column. Inside the loop only `f` depends on `lambda`. One `solve` gives F^-1 A^T A and the solution side by side; the trace is the sum over the diagonal of the first `cols` columns, and `x` is copied out of the last one. `x` keeps its name, element type and length, because the residual computation that follows probably reads it.

To put numbers on it, take 40 rows and 18 columns as an example. Accumulating `gram` costs 40 times 18 times 18, or 12960, multiply-adds. The present loop pays that four times, 51840 in all; afterwards it is paid once. The eliminations drop from eight to four, and each of them handles 19 right-hand sides at once, where today one call handles 1 and the other 18.

Inside `solve`, the swap covers whole rows of `a`, and the update starts at column `c`, whose result is zero up to rounding. Nothing reads those entries again: later pivot searches look at later columns, and back substitution only reads the diagonal and what lies right of it. Starting the swap at `c` and the update at `c + 1` is therefore enough. The swap must still include column `c`, because the pivot and the factors are read from it. Take rows (2, 1) and (4, 3) with right-hand sides 3 and 7. Both versions swap the rows, use the factor 0.5, and obtain -0.5 for both the remaining diagonal entry and its right-hand side, so the solution is 1 and 1. The only difference is that the entry below the pivot ends as 0 today and stays 2 afterwards, unread.

Back substitution currently handles one right-hand side at a time, and its loop over `q` jumps a full row of `b` at each step. With `cols + 1` right-hand sides that is the wrong order for row-major storage. I put the loop over `q` outside and the loop over `j` inside, so the inner loop runs along contiguous rows, and I divide by the diagonal once all the subtractions are done. For each right-hand side the subtractions still happen in the same order, so the arithmetic is the same apart from how a compiler may fuse multiplications and additions.

I considered factorising `f` by Cholesky, or taking the trace from the spectrum itself. The second would defeat the purpose, because the reference has to be independent of the code under test. The first would bring in a new helper, and plain elimination with pivoting is easy to trust. Exploiting the symmetry of `gram` would save a little more, but it matters less once `gram` is built a single time.

No new test case is needed, since the existing comparisons exercise every altered line at all four lambdas. They should keep their tolerances, which then also guard against a mistake in the column layout of `targets`: reading the wrong column for `x` would change the fitted values. Building `targets` draws no random numbers, so `a` and `b` hold the same data as before.

@@ -20,20 +20,22 @@
     for (std::size_t r = c + 1; r < n; ++r) {
       if (std::abs(a[r * n + c]) > std::abs(a[pivot * n + c])) pivot = r;
     }
-    for (std::size_t j = 0; j < n; ++j) std::swap(a[c * n + j], a[pivot * n + j]);
+    // Entries below the diagonal are never read once their column is done,
+    // so they are neither swapped afterwards nor set to zero.
+    for (std::size_t j = c; j < n; ++j) std::swap(a[c * n + j], a[pivot * n + j]);
     for (std::size_t j = 0; j < k; ++j) std::swap(b[c * k + j], b[pivot * k + j]);
     for (std::size_t r = c + 1; r < n; ++r) {
       const double factor = a[r * n + c] / a[c * n + c];
-      for (std::size_t j = c; j < n; ++j) a[r * n + j] -= factor * a[c * n + j];
+      for (std::size_t j = c + 1; j < n; ++j) a[r * n + j] -= factor * a[c * n + j];
       for (std::size_t j = 0; j < k; ++j) b[r * k + j] -= factor * b[c * k + j];
     }
   }
   for (std::size_t c = n; c-- > 0;) {
-    for (std::size_t j = 0; j < k; ++j) {
-      double sum = b[c * k + j];
-      for (std::size_t q = c + 1; q < n; ++q) sum -= a[c * n + q] * b[q * k + j];
-      b[c * k + j] = sum / a[c * n + c];
+    for (std::size_t q = c + 1; q < n; ++q) {
+      const double factor = a[c * n + q];
+      for (std::size_t j = 0; j < k; ++j) b[c * k + j] -= factor * b[q * k + j];
     }
+    for (std::size_t j = 0; j < k; ++j) b[c * k + j] /= a[c * n + c];
   }
   return b;
 }
@@ -55,28 +57,38 @@
   std::vector<double> b(rows);
   for (double& v : a) v = normal(random);
   for (double& v : b) v = normal(random);
+  // What the direct solve needs at every lambda: A^T A, and the right-hand
+  // sides [A^T A | A^T b] side by side in `targets`.
+  const std::size_t sides = cols + 1;
+  std::vector<double> gram(cols * cols, 0.0);
+  std::vector<double> targets(cols * sides, 0.0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t i = 0; i < cols; ++i) {
+      targets[i * sides + cols] += a[r * cols + i] * b[r];
+      for (std::size_t j = 0; j < cols; ++j) gram[i * cols + j] += a[r * cols + i] * a[r * cols + j];
+    }
+  }
+  for (std::size_t i = 0; i < cols; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) targets[i * sides + j] = gram[i * cols + j];
+  }
   const std::optional<RidgeProblem> problem = make_ridge_problem(a, b, rows, u, p, m);
   ASSERT_TRUE(problem);
   const std::optional<RidgeSpectrum> spectrum = ridge_spectrum(*problem);
   ASSERT_TRUE(spectrum);
   for (const double lambda : {1e-6, 1e-2, 1.0, 1e2}) {
     // F = A^T A + lambda diag(0, M + jitter); x = F^-1 A^T b; tr H = tr(F^-1 A^T A).
-    std::vector<double> gram(cols * cols, 0.0);
-    std::vector<double> rhs(cols, 0.0);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t i = 0; i < cols; ++i) {
-        rhs[i] += a[r * cols + i] * b[r];
-        for (std::size_t j = 0; j < cols; ++j) gram[i * cols + j] += a[r * cols + i] * a[r * cols + j];
-      }
-    }
+    // One elimination of F gives both: x is the last column of `solved`.
     std::vector<double> f = gram;
     for (std::size_t i = 0; i < p; ++i) {
       for (std::size_t j = 0; j < p; ++j) f[(u + i) * cols + u + j] += lambda * problem->penalty[i * p + j];
     }
-    const std::vector<double> x = solve(f, rhs, cols, 1);
-    const std::vector<double> influence = solve(f, gram, cols, cols);
+    const std::vector<double> solved = solve(f, targets, cols, sides);
+    std::vector<double> x(cols);
     double trace = 0.0;
-    for (std::size_t i = 0; i < cols; ++i) trace += influence[i * cols + i];
+    for (std::size_t i = 0; i < cols; ++i) {
+      x[i] = solved[i * sides + cols];
+      trace += solved[i * sides + i];
+    }
     double residual2 = 0.0;
     for (std::size_t r = 0; r < rows; ++r) {
       double fitted = 0.0;
